Renaming a custom menu leaves its old name in the canvas's data-source selector, so users see a name the project no longer uses. After a successful rename, the selector should show the new name. The primary menu is not listed there and needs no update.

`renameMenu` puts the trimmed name into the menu record, stores the list with `setMenus(all)`, marks the project unsaved and emits `menusReloaded()`. That signal is meant for the menu manager, and none of these steps sends a script to the canvas. The class declaration says that each of the menu manager's edits tells the canvas, and that the menus after the first are in the canvas's data-source selector. A rename therefore leaves that selector with stale text, probably until the page is loaded again.

I want to change the text of the existing option and leave the rest of the selector alone. Calling `addCustomMenuDataToSidebarDropdown()` again is the obvious alternative, but it probably just appends options, so each menu would be listed twice. Removing the option and adding a new one could lose its position and the user's selection. The script therefore filters the selector's options by value and sets the text of the match. Comparing `this.value` with a literal also avoids having to quote the id inside a CSS attribute selector. This relies on the options carrying the menu id as their value, which still has to be checked against the code that adds them.

Take menu "3" at index 2, renamed from "Footer" to " Links ". At present the record gets "Links" and the canvas receives nothing. With the change, the canvas also receives a script that looks for the option whose value is "3" and sets its text to "Links". If the menu at index 0 is renamed, `at > 0` is false and no script is sent, because that menu has no option. Both values go through `jsLiteral` and a single `arg()` call, so quotes or a "%1" in a name arrive unchanged.

The script runs after `setMenus(all)`, so the project already holds the new name by then. `executeJS` is tested before the call because a host may leave it unset. If two menus shared an id, the options of both would get the new text; I accept that, since ids are meant to be unique. A test should pin down that renaming a later menu sends one script with the id and the trimmed name, and that renaming the primary menu sends none.

@@ -482,6 +482,17 @@
 
 namespace {
 
+// The script that gives a menu's entry in the canvas's data-source selector a new text. An id the
+// selector does not list matches nothing, and the script then has no effect.
+QString renameMenuOptionScript(const QString &menuID, const QString &name)
+{
+    // The values are compared inside the script, so the id needs no quoting for a CSS selector.
+    // Both go into one arg() call, so a name containing "%1" is not filled in itself.
+    return QStringLiteral("$('#zundsapp-custom-menu-data-source option')"
+                          ".filter(function(){return this.value===%1;}).text(%2);")
+        .arg(jsLiteral(menuID), jsLiteral(name));
+}
+
 // The items of one menu, edited through `edit`; false when there is no such menu.
 bool editMenuItems(NavigationMenus &menus, const QString &menuID, const std::function<bool(QVariantList &)> &edit)
 {
@@ -543,6 +554,9 @@
     menu.insert(QStringLiteral("Name"), name.trimmed());
     all[at] = menu;
     setMenus(all);
+    // The selector leaves out the primary menu, so only a menu after it has an entry to rename.
+    if (at > 0 && m_host.executeJS)
+        m_host.executeJS(renameMenuOptionScript(menuID, name.trimmed()));
     if (m_host.setProjectStateUnsaved)
         m_host.setProjectStateUnsaved();
     Q_EMIT menusReloaded();
